CopyCells takes picture bytes into the terrain grid exactly as they are. A cell byte only has meaning in its height bits and its unpaintable mark, yet a damaged or wrongly encoded picture can bring in other bits, and they stay in the shared grid with no word to anyone.

Copied cells should keep their height and unpaintable mark and lose any other bits. When that happens, one error per copy should say how many copied cells were affected, where they lie in the picture, and what the first bad byte was. Clean pictures must copy as before, without a message.

CopyCells brings a level picture into the shared grid. For each row in the common area it calls `std::copy_n` on `w` bytes, from the picture span into `cells_`. Nothing looks at the bytes on the way, so whatever value the picture holds becomes the value of the cell. That is fine for a well-formed picture, but it means the grid is only as clean as its input.

A cell byte has a fixed layout. The low four bits are the height, the bit of value 16 is the unpaintable mark, and the remaining three bits are meant to be 0. `FarmGrid` already names the two meaningful parts as `kHeightMask` and `kUnpaintable`, so the set of allowed bits is their union, 31. The copy loop is where outside bytes enter the grid in bulk, and it applies neither mask.

The consequence is easy to miss. Code that masks the byte before using it still sees a sensible height, so the level may look right. Code that compares or stores whole bytes sees a value that the layout does not allow. Level loading hands farm data straight to CopyCells, so a bad picture probably shows up later, as odd behaviour in some layer, far from the data that caused it.

Take a picture 4 wide and 3 high, copied into a grid at least that large, with the byte 40 at (1, 1) and 56 at (3, 2), and clean bytes elsewhere. Today the grid holds 40 and 56 at those points. The first is height 8 plus the bit of value 32, and the second is height 8 plus the unpaintable mark plus the same bit. No message is written, because the only error near this loop concerns a cell list that is too short.

With the new lines the same input stores 8 and 24, so both heights survive and the second cell stays unpaintable. One error says that 2 of 12 copied cells carry bits outside 0x1f, that they lie in x 1..3 and y 1..2, and that the first is 0x28 at 1, 1. Those figures should be enough to open the picture and find the spot.

I clear the extra bits instead of refusing the picture, because that matches how this code treats bad sizes: it logs them and carries on with something usable. Setting the whole cell to 0 would be another way to repair it, but that would throw away a height that is still readable and punch a hole in the ground. Masking with `kCellBits` loses only the bits that have no meaning.

I do not narrow the heights any further. Level pictures normally use a smaller range, but the layout allows 0 to 15, and a caller may have a reason to pass any of those. A byte of 15 or 31 is therefore copied unchanged and causes no error. The check concerns the layout of the byte and makes no judgement about whether a height suits a particular level.

One error per cell would be useless for a picture saved in the wrong encoding, where thousands of cells could be wrong at once. So I gather the findings in a small `StrayCells` value during the copy and write a single line after the loop. The count and the bounding rectangle together separate one bad pixel from a picture that is wrong throughout. The first byte shows which bits are set, and I print it in hexadecimal because bits are easier to read that way.

The copy should stay cheap for good data, since a grid can hold a few million points. `CopyRow` masks each byte and combines all the source bytes of the row with a bitwise OR in `seen`. If `seen` has no bits outside the mask, no byte in that row has any, and the function returns. Only a row with a bad byte is walked a second time to record positions. That keeps the normal path to one simple loop per row.

Only cells that are really copied are examined. The spans passed to `CopyRow` are `w` long, and the loop runs over `h` rows, so a bad byte beyond the grid's edge, or past the last whole row of a short list, is neither stored nor reported. The total in the message is `w * h` for the same reason. When the list is too short for even one row, `h` is 0, the loop does not run, and the stray count stays 0.

The helpers need only the bytes, the row number and the mask constants, so they can live in an unnamed namespace just ahead of CopyCells. Its signature stays the same, and callers need no change. The coordinates in the message serve for the picture and the grid alike, since the copy puts picture point (0, 0) at grid point (0, 0). The opening comment of the file speaks only of bad sizes being logged and replaced, so it should mention cell bytes as well.

A test should use the 4 by 3 example and check the stored values 8 and 24, with `log::Capture` confirming exactly one error that contains the count. A second case should copy bytes such as 0, 8, 24 and 31 and expect the same bytes back with no error. A third should place the bad byte outside a smaller grid and expect silence. It also still has to be checked that no existing test feeds CopyCells arbitrary bytes above 31 as plain markers, because those would now come back masked.

@@ -2,7 +2,8 @@
  * Sizes and fills the shared cell array and converts between grid points, blocks and world
  * positions. SetMetrics comes before Setup, which derives the point counts from the metrics;
  * CopyCells comes after it, since Setup zeroes the cells. Bad sizes are logged and replaced rather
- * than refused.
+ * than refused. Cell bytes with bits that have no meaning are treated alike: CopyCells clears those
+ * bits and logs one error for the whole picture.
  */
 #include "terrain/FarmGrid.h"
 
@@ -75,6 +76,52 @@
 
 void FarmGrid::ClearGrid() { std::fill(cells_.begin(), cells_.end(), uint8_t(0)); }
 
+namespace {
+
+// All bits that a cell byte may carry, 15 | 16 = 31: the height and the unpaintable mark.
+constexpr uint8_t kCellBits = FarmGrid::kHeightMask | FarmGrid::kUnpaintable;
+
+bool HasStrayBits(uint8_t cell) { return (cell & ~kCellBits) != 0; }
+
+// The copied cells that came with bits outside kCellBits, gathered so that a
+// picture with many of them still gives a single error line.
+struct StrayCells {
+  int count = 0;
+  // The first one in row order, with its byte as the picture has it.
+  GridPos first;
+  uint8_t firstByte = 0;
+  // Corners (inclusive) of the smallest rectangle that holds them all.
+  GridPos lo;
+  GridPos hi;
+
+  void Add(GridPos g, uint8_t cell) {
+    if (count == 0) {
+      first = lo = hi = g;
+      firstByte = cell;
+    }
+    lo = {std::min(lo.x, g.x), std::min(lo.y, g.y)};
+    hi = {std::max(hi.x, g.x), std::max(hi.y, g.y)};
+    ++count;
+  }
+};
+
+// Copies picture row y without its stray bits and adds the cells that had
+// some to stray. Both spans have the same length.
+void CopyRow(std::span<const uint8_t> from, std::span<uint8_t> to, int y, StrayCells& stray) {
+  // The union of all bytes shows whether the row needs the slower second pass.
+  uint8_t seen = 0;
+  for (size_t x = 0; x < from.size(); ++x) {
+    seen = uint8_t(seen | from[x]);
+    to[x] = uint8_t(from[x] & kCellBits);
+  }
+  if (!HasStrayBits(seen)) return;
+  for (size_t x = 0; x < from.size(); ++x) {
+    if (HasStrayBits(from[x])) stray.Add({int(x), y}, from[x]);
+  }
+}
+
+}  // namespace
+
 void FarmGrid::CopyCells(std::span<const uint8_t> cells, int width, int height) {
   if (width <= 0 || height <= 0) return;
   int rows = height;
@@ -84,10 +131,18 @@
   }
   const int w = std::min(width, gridNumX_);
   const int h = std::min(rows, gridNumY_);
+  StrayCells stray;
   for (int y = 0; y < h; ++y) {
     // Source rows advance by the picture width, target rows by the grid width, so each row is
     // copied separately.
-    std::copy_n(cells.begin() + ptrdiff_t(size_t(y) * size_t(width)), w, cells_.begin() + ptrdiff_t(Index(0, y)));
+    CopyRow(cells.subspan(size_t(y) * size_t(width), size_t(w)), Cells().subspan(Index(0, y), size_t(w)), y, stray);
+  }
+  if (stray.count > 0) {
+    log::ErrorF(
+        "Terrain cells: {} of {} copied cells carry bits outside {:#04x}, all in x {}..{}, y {}..{}; "
+        "clearing those bits (first is {:#04x} at {}, {})",
+        stray.count, w * h, kCellBits, stray.lo.x, stray.hi.x, stray.lo.y, stray.hi.y, stray.firstByte,
+        stray.first.x, stray.first.y);
   }
 }
 
